When a save test that runs in a forked child fails, the output hardly says why. A child killed by a signal, a failed fork and a failed wait all give the same -1, and the file-size-limit test reports only a bare status number. Failures should name the cause, including a limit that could not be changed, so that they can be diagnosed from the log. Passing runs stay quiet.

inChild folds several outcomes into one number. A child killed by a signal gives -1 because WIFEXITED is false. A failed fork gives -1 too, by a less obvious route: pid is -1, so waitpid(-1, ...) asks for any child, normally finds none, and status keeps its initial -1. The signal number and the error code are available at that point, and both are thrown away. The file-size-limit test has a similar problem. Its exit codes 1 and 2 are explained only in a comment, while QCOMPARE(status, 0) prints just the two integers.

That test can also blame the wrong thing. It ignores the results of getrlimit and setrlimit. If lowering the limit fails, the save runs without the 1 KiB limit and probably succeeds, so the child leaves with 1, which is documented as a limited save that claimed success. If raising the limit again fails, the retry probably fails and the child leaves with 2. In both cases the log accuses save of a fault that lies in the setup. I give these setup failures their own exit code, 3.

I considered printing the explanation from the child, where the failure is known first. However, the child runs under RLIMIT_FSIZE of 1024 bytes, and that limit also covers a log file to which the test output is redirected, so the message could be lost exactly when it is needed. Passing an exit code to the parent and turning it into text there avoids this. In inChild the parent already holds everything it needs: qErrnoWarning adds the system's error text for fork and waitpid, and qWarning reports WTERMSIG. Neither needs another include, since both come with Qt's core headers.

Take a child that dies from signal 11. At present inChild returns -1 and the test shows only -1 against 0. With the change, a warning first says that the forked child was killed by signal 11, inChild still returns -1, and the test fails with "the child ended with status -1". If the save wrongly succeeds under the limit, status is 1 both before and after, but the failure now reads "save reported success under the 1 KiB limit" instead of comparing 1 with 0.

The return values of inChild must stay as they are, because its callers compare them: an exit code for a normal end and -1 otherwise. The fork check returns early, so waitpid is never called with -1. The status check becomes a QVERIFY2 on status == 0, which is exactly as strict as the comparison it replaces. The three new exits in the child are reached only when a limit call fails, so a healthy run still ends with 0 and prints nothing extra. I see no need for a separate test of the messages, since the existing cases already take the normal path through both places.

@@ -149,10 +149,19 @@
         // reports results.
         _exit(0);
     }
+    if (pid < 0) {
+        qErrnoWarning("cannot fork a child for the test");
+        return -1;
+    }
     int status = -1;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal reports -1; otherwise its exit code, 0 when body returns
-    // normally.
+    if (waitpid(pid, &status, 0) != pid) {
+        qErrnoWarning("cannot wait for the forked child");
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        qWarning("the forked child was killed by signal %d", WTERMSIG(status));
+    // A child that could not be run or was killed by a signal reports -1, with the cause in a
+    // warning; otherwise its exit code, 0 when body returns normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -613,13 +622,16 @@
     const QByteArray old = readAll(m_file);
 
     // The limit is lowered only in the child, so the parent keeps its own. Exit code 1 means the
-    // limited save claimed success, 2 means the retry failed, and 0 means both behaved.
+    // limited save claimed success, 2 means the retry failed, 3 means the limit could not be
+    // changed, and 0 means both behaved.
     const int status = inChild([&file, retry, texts, this] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit;
-        getrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(3);
         const rlimit small = {1024, limit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            _exit(3);
         file.number = 2;
         file.texts = manyTexts(texts);
         if (file.save(m_file))
@@ -627,12 +639,21 @@
         if (retry) {
             // Raising the limit again in the same process checks that a failed save leaves nothing
             // that blocks the next one.
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(3);
             file.number = 3;
             _exit(file.save(m_file) ? 0 : 2);
         }
     });
-    QCOMPARE(status, 0);
+    // Put into words here, because the limit in the child could also cut off a redirected log.
+    QString outcome = QStringLiteral("the child ended with status %1").arg(status);
+    if (status == 1)
+        outcome = QStringLiteral("save reported success under the 1 KiB limit");
+    else if (status == 2)
+        outcome = QStringLiteral("save failed again after the limit was raised");
+    else if (status == 3)
+        outcome = QStringLiteral("the file-size limit could not be read or changed");
+    QVERIFY2(status == 0, qPrintable(outcome));
     if (retry) {
         QCOMPARE(loaded(m_file)->number, 3);
         // The retried file must be complete, ending with the closing root tag and a newline.
